UserManage rows are turned into TUserInfo by two separate copies of the same code, one for the general row reader and one for the token lookup. A new or changed column has to be handled in both, or users remembered by token will differ from users who typed a password. SignIn and AddUser likewise each spell out which rows of a name match a password. Please give each of these rules one home. Results must stay as they are, but SignIn should stop trying passwords once two rows have matched, because the answer is settled by then.

The mapping from a UserManage row to TUserInfo exists twice. rows opens its query and fills Id, User, Password and IsAdmin inside a loop, and FindByToken does the same four assignments for a single row. The two copies agree today, down to reading User with value and Password with text, which trims. Nothing keeps them in agreement, though, and the comment at the top presents rows as the one reader without mentioning that FindByToken does its own reading.

The cost appears when the table changes. Suppose UserManage gains a column that TUserInfo should carry. kColumns is shared, so both SELECT statements pick the column up at once, but the field is only filled where someone remembers to assign it. A user who types a password would then come back complete, while the same user found by a token would carry the default value. No compiler error would point at the gap.

The second repetition is the rule for a name and a password. SignIn selects the rows of the upper-cased name and calls pwd::VerifyPassword on each, skipping pwd::Match::No. AddUser selects with the same WHERE clause and also treats any result other than pwd::Match::No as a match. These two have to agree, because AddUser refuses a pair that is already taken, and SignIn returns nobody when a pair fits more than one row.

SignIn is also harder to read than its rule deserves. It keeps found, legacy and matches side by side, overwrites the first two on each match, and only afterwards checks that matches is 1. The values left by the last match are correct only because of that later check. A list of matches expresses the same thing directly: either it has exactly one entry, which carries both the user and the legacy flag, or there is no user.

For the mapping I put one function, readUsers, in the unnamed namespace. It takes a SqlQuery whose parameters are already bound, opens it and maps each row in order. I pass the query rather than a clause and a list of values because the two callers bind differently. rows uses bindRaw so that names stay as typed, while FindByToken uses bindRaw for the name and bind for the digest, and bind trims texts. Leaving the binding with each caller means I do not have to reason about whether trimming matters for a digest.

The obvious alternative is to send FindByToken through rows. That does not fit, because rows accepts one parameter and the token lookup needs two. Widening rows would mean changing its declaration in the class, and a free function in this file gives the same sharing without touching the interface. rows therefore keeps its signature and its handling of an empty param, and only its reading loop moves.

For the password rule I add verifiedUsers, which takes the rows, the password and a limit, and returns the matching users together with a flag for pwd::Match::YesLegacy. The limit is there because the two callers need different amounts of certainty. AddUser is finished at the first match, as it is today, so it passes 1. SignIn has to tell one match from several, so it passes 2. Without a limit, AddUser would lose its early return and verify rows whose outcome no longer matters.

The limit of 2 does change how much work SignIn performs. Take three rows named BOB where the first two verify the typed password. The present loop raises matches to 2 and still calls VerifyPassword on the third row before it returns std::nullopt. With the new lines the list reaches two entries, the loop breaks before the third row, and the size check returns std::nullopt. The result is identical, and one verification is saved. Current hashes are deliberately slow Argon2id strings, so skipping one is worthwhile, although such a set of rows should be rare.

The ordinary case behaves as before. For the name "tester" with one row TESTER whose stored password is an old MD5 digest of the typed one, the present code ends with matches at 1 and legacy true, hashes the password, writes the hash to the row and returns the copy with that hash. The new code gets one entry with Legacy set and takes the same steps on its own copy. With the wrong password the list is empty, its size is not 1, and the caller gets no user.

In FindByToken, the present code copies the first row, steps once more and returns the user only if the query is then at its end. The new code reads the result into a vector and returns the user only if the size is 1. No rows, one row and several rows therefore give the same answers as now. The one difference is that several matching rows are all read instead of two. The header promises that a token's digest goes into one row and out of every other, so in practice there should be at most one row to read.

I also name the condition on "User" once, as kByName, since SignIn, AddUser and FindByToken all use it. FindByToken appends its LoginToken condition to that text, which yields exactly the SQL string it has today. That matters a little, because the connection keeps prepared statements by their SQL text, so no additional variant of the statement appears. The constant stands next to kColumns in the same unnamed namespace.

I considered sharing more and decided against it. A helper that also upper-cases the name would hide that AddUser needs the upper-cased value again for its INSERT. I also leave the rehash in SignIn rather than moving it into verifiedUsers, because AddUser must not write to existing rows merely by checking them. A function that only reports matches is safe for both callers.

The opening comment has to follow the code. It should say that readUsers does the mapping, that FindByToken hands it a query of its own, and that the other readers reach it through rows. It should also name verifiedUsers as the place where SignIn and AddUser try a password. The comment inside SignIn that describes found and legacy coming from the last match is no longer true, so it gives way to one that explains the stop at the second match.

The existing tests already exercise a refused sign-in with "ABC" for the user tester and additions through AddUser, and they should pass untouched. Beyond those, I would pin down that SignIn and FindByToken return the same Id, User, Password and IsAdmin for the same row, because that is the agreement this work protects. Two further cases are useful: two rows of one name that both verify give no user, and a legacy row comes back with the new hash both in the table and in the returned copy.

@@ -1,9 +1,11 @@
 /*
- * Stores desktop users in the UserManage table of the program's database. rows is the one reader
- * behind List, SignIn, AddUser, ChangePassword and DeleteUser: it runs the fixed column list with
- * an optional WHERE clause and one bound parameter, and maps each row to TUserInfo. Passwords go
- * through pwd::VerifyPassword and pwd::HashPassword, tokens through pwd::TokenDigest, and rights
- * come from MayManageUsers. The two Refusal functions only check text and touch no database.
+ * Stores desktop users in the UserManage table of the program's database. readUsers alone maps
+ * rows to TUserInfo: FindByToken hands it a query of its own, and List, SignIn, AddUser,
+ * ChangePassword and DeleteUser reach it through rows, which runs the fixed column list with an
+ * optional WHERE clause and one bound parameter. SignIn and AddUser try a password on the rows of
+ * a name through verifiedUsers. Passwords go through pwd::VerifyPassword and pwd::HashPassword,
+ * tokens through pwd::TokenDigest, and rights come from MayManageUsers. The two Refusal functions
+ * only check text and touch no database.
  */
 #include "user_store.h"
 
@@ -13,29 +15,24 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace {
 const QString kColumns = QStringLiteral(R"(SELECT Id, "User", Password, IsAdmin FROM UserManage )");
+const QString kByName = QStringLiteral(R"(WHERE "User" = :User)");
 const QString kProtectedName = QStringLiteral("ADMIN");
-} // namespace
-
-TUserStore TUserStore::Program()
-{
-    // A missing data module and a closed connection end in the same DbError.
-    if (!dm_comm || !dm_comm->cnnQuorvanePro.isOpen())
-        throw qv::DbError(QCoreApplication::translate("user_store", "База данных не открыта"));
-    return TUserStore(dm_comm->cnnQuorvanePro);
-}
-
-std::vector<TUserInfo> TUserStore::rows(const QString& where, const QString& param, const QVariant& value)
-{
-    qv::SqlQuery q(db_, kColumns + where + QStringLiteral(" ORDER BY Id"));
-    // An empty param means there is no placeholder to bind, which is how List reads every row,
-    // ordered by Id.
-    if (!param.isEmpty())
-        q.bindRaw(param, value); // names as typed: no trimming
-    q.open();
+
+// A user whose stored password matched, and whether it matched as an old MD5 digest.
+struct TVerifiedUser {
+    TUserInfo User;
+    bool Legacy = false;
+};
+
+// Opens a query on kColumns, its parameters already bound, and maps its rows in their order.
+std::vector<TUserInfo> readUsers(qv::SqlQuery& q)
+{
     std::vector<TUserInfo> out;
-    for (; !q.eof(); q.next()) {
+    for (q.open(); !q.eof(); q.next()) {
         TUserInfo u;
         u.Id = static_cast<std::int32_t>(q.toInt(QStringLiteral("Id")));
         u.User = q.value(QStringLiteral("User")).toString();
@@ -46,6 +43,41 @@
     return out;
 }
 
+// The users whose stored password verifies, in their order. Verifying is slow on purpose, so the
+// search stops once `limit` of them are found.
+std::vector<TVerifiedUser> verifiedUsers(const std::vector<TUserInfo>& users, const QString& password,
+                                         std::size_t limit)
+{
+    std::vector<TVerifiedUser> out;
+    for (const TUserInfo& u : users) {
+        if (out.size() == limit)
+            break;
+        const pwd::Match m = pwd::VerifyPassword(u.Password, password);
+        if (m != pwd::Match::No)
+            out.push_back({u, m == pwd::Match::YesLegacy});
+    }
+    return out;
+}
+} // namespace
+
+TUserStore TUserStore::Program()
+{
+    // A missing data module and a closed connection end in the same DbError.
+    if (!dm_comm || !dm_comm->cnnQuorvanePro.isOpen())
+        throw qv::DbError(QCoreApplication::translate("user_store", "База данных не открыта"));
+    return TUserStore(dm_comm->cnnQuorvanePro);
+}
+
+std::vector<TUserInfo> TUserStore::rows(const QString& where, const QString& param, const QVariant& value)
+{
+    qv::SqlQuery q(db_, kColumns + where + QStringLiteral(" ORDER BY Id"));
+    // An empty param means there is no placeholder to bind, which is how List reads every row,
+    // ordered by Id.
+    if (!param.isEmpty())
+        q.bindRaw(param, value); // names as typed: no trimming
+    return readUsers(q);
+}
+
 std::vector<TUserInfo> TUserStore::List()
 {
     return rows({}, {}, {});
@@ -59,27 +91,17 @@
 
 std::optional<TUserInfo> TUserStore::SignIn(const QString& name, const QString& password)
 {
-    std::optional<TUserInfo> found;
-    bool legacy = false;
-    int matches = 0;
-    // Every row of that name is checked, not just the first, and found and legacy come from the
-    // last match. Example: two rows named BOB that both verify the password give matches 2 and no
-    // user.
-    for (const TUserInfo& u :
-         rows(QStringLiteral(R"(WHERE "User" = :User)"), QStringLiteral("User"), name.toUpper())) {
-        const pwd::Match m = pwd::VerifyPassword(u.Password, password);
-        if (m == pwd::Match::No)
-            continue;
-        ++matches;
-        found = u;
-        legacy = m == pwd::Match::YesLegacy;
-    }
-    if (matches != 1)
+    // A second match already settles that there is no user, so the search stops there. Example: two
+    // rows named BOB that both verify the password give no user.
+    const auto matches =
+        verifiedUsers(rows(kByName, QStringLiteral("User"), name.toUpper()), password, 2);
+    if (matches.size() != 1)
         return std::nullopt;
+    TUserInfo found = matches.front().User;
     // The rehash is written both to the row and to the returned copy.
-    if (legacy) {
-        found->Password = pwd::HashPassword(password);
-        setPasswordHash(found->Id, found->Password);
+    if (matches.front().Legacy) {
+        found.Password = pwd::HashPassword(password);
+        setPasswordHash(found.Id, found.Password);
     }
     return found;
 }
@@ -88,20 +110,12 @@
 {
     if (token.isEmpty())
         return std::nullopt;
-    qv::SqlQuery q(db_, kColumns + QStringLiteral(R"(WHERE "User" = :User AND LoginToken = :Token)"));
+    qv::SqlQuery q(db_, kColumns + kByName + QStringLiteral(" AND LoginToken = :Token"));
     // The token is compared as its digest, the form in which SetLoginToken stores it.
     q.bindRaw(QStringLiteral("User"), name.toUpper()).bind(QStringLiteral("Token"), pwd::TokenDigest(token));
-    q.open();
-    if (q.eof())
-        return std::nullopt;
-    TUserInfo u;
-    u.Id = static_cast<std::int32_t>(q.toInt(QStringLiteral("Id")));
-    u.User = q.value(QStringLiteral("User")).toString();
-    u.Password = q.text(QStringLiteral("Password"));
-    u.IsAdmin = static_cast<std::uint8_t>(q.toInt(QStringLiteral("IsAdmin")));
-    // Stepping once more tells one row from several, and a second row makes the result empty.
-    q.next();
-    return q.eof() ? std::optional<TUserInfo>(u) : std::nullopt;
+    // Several rows make the result empty, just as no row does.
+    const auto found = readUsers(q);
+    return found.size() == 1 ? std::optional<TUserInfo>(found.front()) : std::nullopt;
 }
 
 TUserStore::AddResult TUserStore::AddUser(const TUserInfo& actor, const QString& name,
@@ -111,9 +125,8 @@
         return AddResult::NotAllowed;
     const QString upper = name.toUpper();
     // Only a row of the same name whose password also verifies blocks the insert.
-    for (const TUserInfo& u : rows(QStringLiteral(R"(WHERE "User" = :User)"), QStringLiteral("User"), upper))
-        if (pwd::VerifyPassword(u.Password, password) != pwd::Match::No)
-            return AddResult::Exists;
+    if (!verifiedUsers(rows(kByName, QStringLiteral("User"), upper), password, 1).empty())
+        return AddResult::Exists;
     qv::SqlQuery q(
         db_,
         QStringLiteral(R"(INSERT INTO UserManage("User", Password, IsAdmin) VALUES (:User, :Password, 1))"));
